WorldToScreen and ScreenToWorld treat every camera as a perspective one. With an orthographic camera they still divide by depth and scale by the zoom, although the projection uses the orthographic width and height. A point that should keep its screen position as it moves away drifts towards the centre instead, and picking or placing something from a screen position lands in the wrong spot.

For an orthographic camera, both conversions should follow its width and height, independently of depth, and should still invert each other for the same aspect handling. Results for perspective cameras must stay exactly as they are.

WorldToScreen takes the world point into view space, rejects it unless view.z is greater than zero, and then computes x and y as the view coordinate times m_block.zoom divided by view.z. That is the perspective formula, and no line in the function looks at m_block.orthographic. ScreenToWorld has the same flaw in the other direction: it computes depth / zoom and multiplies the centred screen offsets by it, whichever mode the camera is in.

GetProjectionMatrix does make the distinction. In its orthographic branch it sets the x and y scales to 2 / orthoWidth and 2 / orthoHeight, with no zoom and no depth involved. The camera therefore draws an orthographic scene by one rule and converts positions by another. The two conversions still invert each other, and that makes the mistake easy to overlook, because a round trip looks perfect while each half is wrong on its own.

Consider an orthographic camera at the origin with no rotation, a size of 6 by 3, a zoom of 3.2 and no viewport aspect applied. The point (3, 0, 10) lies on the right edge of the field, since half of 6 is 3. The present code computes 3 * 3.2 / 10 = 0.96, which gives screen x 0.98. If the point moves to depth 20, the present code computes 0.48 and gives screen x 0.74. In a parallel projection that point should not have moved at all. With the new code the factor is 2 / 6, x comes out as 1 up to float rounding, and the screen position is (1, 0.5) at both depths.

The inverse shows the same error. ScreenToWorld for the screen point (1, 0.5) at depth 10 with an aspect factor of 1 currently uses the scale 10 / 3.2 = 3.125 and returns (3.125, 0, 10). The right edge of a field 6 units wide is at 3, and the new code returns (3, 0, 10), again up to rounding. At depth 20 the present result doubles to 6.25, while the new x stays at 3.

The callers make this more than a theoretical concern. The script API passes points through WorldToScreen with the viewport aspect on, and the scene debug code calls ScreenToWorld at depth 1 with a factor of -1 to place its points. Both get wrong positions from an orthographic camera today. Neither call needs to change, because the signatures and the meaning of the arguments stay the same.

The shortest fix is an if on m_block.orthographic inside each of the two functions. I prefer not to do that, because the width and height rule would then be written out three times, counting the projection, and this defect comes precisely from rules that were written separately. Instead I put the orthographic factors into one small helper, OrthographicScale, and let GetProjectionMatrix read its x and y scales from it. The divisions are the same two as before, so those matrix elements keep their values.

Two further helpers, ViewToPlane and PlaneToView, hold the step between view space and the [-1, 1] plane for both modes. They sit next to each other, so a reader can check that one undoes the other. They take the camera block as an argument and live in the file's unnamed namespace, so the class declaration does not have to change.

I also considered building the conversions on GetProjectionMatrix itself, by multiplying the point through the matrix and dividing by w. That would bring the projection's own aspect handling into functions that have an explicit aspect argument of their own, and it would probably alter perspective results for existing callers. Sharing only the factors before the aspect is the narrower choice.

Perspective results have to stay bit for bit the same, so I keep the order of the arithmetic. ViewToPlane multiplies by the zoom and then divides by z, as WorldToScreen does now. PlaneToView forms depth / zoom first, multiplies the plane coordinates by it, and sets z to the zoom times that scale rather than to depth directly. The last detail looks redundant, but replacing it with depth could change the final bit of z.

The aspect step is also written twice at present, once with divisions and once with multiplications. I express it as a pair of factors from ViewportStretch: the viewport ratio on the axis that is not the reference and 1 on the other. WorldToScreen divides by the pair and ScreenToWorld multiplies by it. Multiplying or dividing by 1 leaves a float as it is, so the axis that was untouched before still keeps its value. An aspectFactor of zero or more still scales only x, and any other value, including NaN, still selects the viewport ratio.

This aspect step applies to both modes in the same way. For example, with a 1280 by 720 viewport and the Y axis as reference, the ratio is 16 / 9, so the edge point above goes from x = 1 to x = 0.5625 and screen x becomes 0.78125. When the X axis is the reference, y is divided by the ratio, as it is today. Whether that agrees with the projection's own treatment of the X axis still has to be checked, but it would be a question for perspective cameras as well, and I leave it out of this change.

The depth test stays in front of both modes. An orthographic camera could in principle give a position to a point behind its plane, but the header promises false for points on or behind the camera plane, and callers such as the script API turn that false into an empty result. ScreenToWorld at depth 0 does become more useful: in perspective every screen position collapses onto the camera position, whereas in orthographic mode the result now spreads over the camera plane.

A width or height of zero is the one degenerate size to keep in mind. The factor is then infinite, so WorldToScreen can produce an infinite or NaN coordinate, just as the projection matrix already holds an infinite element for such a camera. ScreenToWorld divides by the factor and returns a point on the axis. I add no special case, because a camera without a field has no meaningful screen position and the projection is equally unusable.

Tests should pin the 6 by 3 example: the same screen position at depths 10 and 20, and the world x of 3 from ScreenToWorld at both depths. A second test should change the zoom of an orthographic camera and expect identical results. Round trips are worth running in both modes with each reference axis, using a true aspect flag one way and a negative factor the other way. A perspective case such as the view point (1, 0, 3.2) at zoom 3.2, which maps to (1, 0.5), guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the projection and the culling frustum, and converts between world and screen positions.
  * GetProjectionMatrix and UpdateFrustum both scale by GetEffectiveAspect in the same way, so what
  * is drawn and what survives culling match. WorldToScreen and ScreenToWorld invert each other
- * through the same zoom and viewport ratio. ParseCamera and SerializeCamera move the block to and
+ * through the same viewport ratio and the same lens: the zoom and the depth in perspective, the
+ * orthographic width and height otherwise. ParseCamera and SerializeCamera move the block to and
  * from a "Camera" tag, and ParseCamera also writes the depth-of-field values into the item
  * registry.
  */
@@ -33,6 +34,42 @@
 
 f32 ClampZoom(f32 zoom) {
     return zoom < CameraMinimumZoom ? CameraMinimumZoom : zoom;
+}
+
+// The helpers below speak of the plane: x to the right and y up, each in [-1, 1] across the field
+// of the camera, before any aspect is applied.
+
+// The factors that take view-space x and y onto the plane of an orthographic camera. For example,
+// a size of 6 x 3 gives (1 / 3, 2 / 3), so the view point (3, 1.5) is the top right corner.
+zVector2 OrthographicScale(const zCameraBlock& block) {
+    return zVector2(2.0f / block.orthoWidth, 2.0f / block.orthoHeight);
+}
+
+// The plane position of a view-space point. Perspective divides by view.z, so the caller rejects
+// points on or behind the camera plane first. Orthographic does not depend on view.z or the zoom.
+zVector2 ViewToPlane(const zCameraBlock& block, const zVector& view) {
+    if (block.orthographic) {
+        const zVector2 scale = OrthographicScale(block);
+        return zVector2(view.x * scale.x, view.y * scale.y);
+    }
+    return zVector2(view.x * block.zoom / view.z, view.y * block.zoom / view.z);
+}
+
+// The inverse of ViewToPlane: the view-space point at depth under a plane position. In perspective
+// scale = depth / zoom makes view.z equal depth.
+zVector PlaneToView(const zCameraBlock& block, const zVector2& plane, f32 depth) {
+    if (block.orthographic) {
+        const zVector2 scale = OrthographicScale(block);
+        return zVector(plane.x / scale.x, plane.y / scale.y, depth);
+    }
+    const f32 scale = depth / block.zoom;
+    return zVector(plane.x * scale, plane.y * scale, block.zoom * scale);
+}
+
+// The viewport ratio on the axis that takes it and 1 on the other. WorldToScreen divides by the
+// pair and ScreenToWorld multiplies by it.
+zVector2 ViewportStretch(const zCameraBlock& block, f32 ratio) {
+    return block.aspectRefYAxis ? zVector2(ratio, 1.0f) : zVector2(1.0f, ratio);
 }
 
 // Callers use out only when this returns true.
@@ -77,6 +114,8 @@
     m_block.zoom = ClampZoom(zoom);
 }
 
+// The size of the field in view-space units. While the camera is orthographic it takes the place
+// of the zoom in the projection and in both screen conversions.
 void zCamera::SetOrthographicSize(f32 width, f32 height) {
     m_block.orthoWidth = width;
     m_block.orthoHeight = height;
@@ -122,7 +161,8 @@
 }
 
 // Width over height from the live viewport. It ignores the block's own aspect and the global
-// ratio, unlike GetEffectiveAspect.
+// ratio, unlike GetEffectiveAspect. The screen conversions use it in perspective and in
+// orthographic alike.
 f32 zCamera::GetViewportRatio() const {
     zRenderer* renderer = GetRenderer();
     if (!renderer) return 1.0f;
@@ -147,8 +187,10 @@
     const f32 zFar = m_block.zFar;
     const f32 depth = zFar - zNear;
     if (m_block.orthographic) {
-        m.e[0] = 2.0f / m_block.orthoWidth;
-        m.e[5] = 2.0f / m_block.orthoHeight;
+        // The screen conversions take their factors from the same place.
+        const zVector2 scale = OrthographicScale(m_block);
+        m.e[0] = scale.x;
+        m.e[5] = scale.y;
         m.e[10] = 1.0f / depth;
         m.e[11] = -zNear / depth;
         m.e[15] = 1.0f;
@@ -187,38 +229,34 @@
         frustum->SetPerspective(GetFov(), nearDistance, farDistance, world, scaleX, scaleY);
 }
 
-// The test !(z > 0) also rejects a NaN depth. For example, with zoom 3.2 the view point (1, 0,
-// 3.2) gives x = 1 and the screen point (1, 0.5): the right edge at mid height.
+// The test !(z > 0) also rejects a NaN depth, and it holds in both modes. For example, with zoom
+// 3.2 the view point (1, 0, 3.2) gives x = 1 and the screen point (1, 0.5): the right edge at mid
+// height. An orthographic camera of width 6 gives that screen point for (3, 0, z) at every z > 0.
 bool zCamera::WorldToScreen(const zVector& world, zVector& screen, bool applyViewportAspect) {
     const zVector view = world.ApplyMatrix(*GetInverseMatrix());
     if (!(view.z > 0.0f)) return false;
-    f32 x = view.x * m_block.zoom / view.z;
-    f32 y = view.y * m_block.zoom / view.z;
+    zVector2 plane = ViewToPlane(m_block, view);
     if (applyViewportAspect) {
-        const f32 ratio = GetViewportRatio();
-        if (m_block.aspectRefYAxis)
-            x /= ratio;
-        else
-            y /= ratio;
-    }
-    screen = zVector((x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, 0.0f, 1.0f);
+        const zVector2 stretch = ViewportStretch(m_block, GetViewportRatio());
+        plane.x /= stretch.x;
+        plane.y /= stretch.y;
+    }
+    screen = zVector((plane.x + 1.0f) * 0.5f, (1.0f - plane.y) * 0.5f, 0.0f, 1.0f);
     return true;
 }
 
-// scale = depth / zoom makes view.z equal depth. For example, with depth 3.2 and zoom 3.2 the
-// screen point (1, 0.5) gives the view point (1, 0, 3.2), the inverse of WorldToScreen. Here the
-// ratio multiplies where WorldToScreen divides.
+// For example, with depth 3.2 and zoom 3.2 the screen point (1, 0.5) gives the view point (1, 0,
+// 3.2), the inverse of WorldToScreen. An orthographic camera of width 6 gives (3, 0, depth) for
+// that screen point, so depth moves the result only along the view axis. Here the ratio multiplies
+// where WorldToScreen divides.
 void zCamera::ScreenToWorld(zVector& world, f32 screenX, f32 screenY, f32 depth, f32 aspectFactor) {
-    const f32 zoom = m_block.zoom;
-    const f32 scale = depth / zoom;
-    zVector view((screenX - 0.5f) * 2.0f * scale, (screenY - 0.5f) * -2.0f * scale, zoom * scale);
-    if (aspectFactor >= 0.0f) {
-        view.x *= aspectFactor;
-    } else if (m_block.aspectRefYAxis) {
-        view.x *= GetViewportRatio();
-    } else {
-        view.y *= GetViewportRatio();
-    }
+    const zVector2 plane((screenX - 0.5f) * 2.0f, (screenY - 0.5f) * -2.0f);
+    // A caller's own factor goes to x whatever the reference axis is.
+    const zVector2 stretch = aspectFactor >= 0.0f ? zVector2(aspectFactor, 1.0f)
+                                                  : ViewportStretch(m_block, GetViewportRatio());
+    zVector view = PlaneToView(m_block, plane, depth);
+    view.x *= stretch.x;
+    view.y *= stretch.y;
     world = view.ApplyMatrix(*GetWorldMatrix());
 }
 
